When the name given to `WriteWholeFile` is a symbolic link, a save replaces the link with a plain file. The file that the link leads to keeps its old content, although the save reports success. Someone who links their results file into another folder then silently ends up with two diverging files.

A save through a link to a regular file should update that file and leave the link in place. If the link leads to a name where no file exists yet, the file should be created there. Links that lead in a circle should fail, with a short Estonian reason from `FileErrorText`.

`WriteWholeFile` checks the name with `::stat`, which follows symbolic links, and then hands the same name to `replaceFile`. As the comment at the head of the file says, the replacement is a complete copy that is renamed over the name. A rename does not follow a link in its last component, so it replaces the link itself. The check and the replacement therefore work on two different files whenever the name is a link.

Suppose `/data/tulemused.csv` is a link with the text `arhiiv/tulemused.csv`, and the regular file behind it holds `esimene`. Calling `WriteWholeFile` with that name and `teine` today finds a regular file and passes its status as `old`. The copy then lands on `/data/tulemused.csv`. The call returns 0, the link is gone, and `/data/arhiiv/tulemused.csv` still holds `esimene`. With the change, the name handed to `replaceFile` becomes `/data/arhiiv/tulemused.csv`, so that file holds `teine` and the link still leads to it.

The user has no way to notice this today. The command that saves the record as CSV shows a message only for a failure, and there is none here. The next reader of the linked folder simply gets old results, so I treat this as a wrong result and not as a matter of taste.

The cure is to resolve the final name before the replacement starts. The copy cannot simply stay beside the link and be renamed onto the target, because the two folders may be on different file systems, where `rename` fails. Passing the resolved name to `replaceFile` puts the copy beside the target, so the replacement stays as atomic as it is now.

I considered resolving links inside `replaceFile`, since that would serve all of its callers. However, `KernelPaths.h` promises that its copies are made beside `path` and that `temporaryStem` gives the start of their names. Other code in the layer probably relies on that, for example the settings file part. Moving the copies to another folder would break that promise without a word, so I resolve the name in `WriteWholeFile` and state in a comment above `replaceFile` that it does not follow links itself.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the target does not exist. That is precisely the case where a link points at a results file that has not been saved yet, and today such a link is also replaced by a plain file. A small loop over `::readlink` handles both cases in the same way. It stops at the first name that is not a readable link, whether a file stands there or not.

Relative link texts need care, because they count from the folder of the link and not from the current folder. `folderOf` already gives that folder, with `.` for a bare name, so joining it with the text is enough. I leave any `..` in the text alone, since the system resolves it correctly when the path is used. An absolute text replaces the name entirely.

`readlink` reports neither a cut text nor the full length. The helper therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A result of 255 bytes is accepted at once, while one of 256 bytes is read again with 512. When `readlink` fails, the helper gives no text, and the name reached so far goes on to `replaceFile`. Missing folders and missing rights are then still reported by the replacement step, as they are for ordinary names today.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, `::stat` fails today, `there` is false, and saving to `a` overwrites that link with a plain file. The loop follows at most 40 links, which is the limit that Linux uses, and then returns `ELOOP`. In `FileErrorText` that code would fall into the default branch and show a system error number. It deserves a phrase of its own, because the person saving can repair the link.

A link to a device or a FIFO needs a deliberate decision. If I followed it, the rename would aim at the device node itself, which is worse than losing a link. I therefore follow links only when `::stat` finds a regular file or finds nothing. For anything else the given name is passed on unchanged, exactly as now. A link to a folder still returns `EISDIR`, because that check comes first.

One consequence will be noticed by callers. If the link lies in a writable folder but its target lies in a folder where this process may not create files, the save succeeds today by destroying the link. It will now fail with the reason about missing rights. That is the honest answer, because the file the user meant cannot be replaced. The signature does not change, and ordinary names reach `replaceFile` with the same arguments as before.

A test should save through a relative link and check that the link still exists and that the target holds the new bytes. It should repeat this for an absolute link, for a chain of two links, and for a dangling link whose target folder exists, where the file must appear at the target. A link whose text is longer than 256 bytes would exercise the growing buffer. A pair of links that lead to each other should give `ELOOP`, the new phrase, and two untouched links. The existing checks that write a plain file repeatedly should hold as they are.

@@ -1,5 +1,6 @@
 // Replacing a whole file at once: a complete copy beside it is renamed over
-// it, so that the file is always either the old one or the new one.
+// it, so that the file is always either the old one or the new one. Where the
+// name is a link, WriteWholeFile replaces the file it leads to, not the link.
 #include "platform/Kernel.h"
 #include "platform/KernelPaths.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// What the link under path says; nothing when it is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a text that fills the buffer may have been cut
+    }
+}
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const std::string& bytes)
@@ -40,6 +61,24 @@
 
 namespace {
 
+// Turns path into the name its links lead to, whether or not a file is there
+// yet. 0, or ELOOP when there is no end to them. A name that cannot be looked
+// at is left for the replacement to fail on.
+int followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return 0;
+        // A relative text counts from the folder of the link.
+        if (text->starts_with('/'))
+            path = *text;
+        else
+            path = folderOf(path) + "/" + *text;
+    }
+    return ELOOP;
+}
+
 // Made private at once unless nothing is to be kept private: a new file that
 // follows the umask.
 int createTemporary(const std::string& path, std::string& temporary, mode_t mode)
@@ -57,6 +96,8 @@
 
 }  // namespace
 
+// Follows no link: one under path itself gives way to the copy, so a caller
+// that wants it kept names the file it leads to.
 int replaceFile(const std::string& path, const std::string& bytes, const struct stat* old,
                 std::optional<mode_t> newMode)
 {
@@ -97,7 +138,17 @@
     const bool there = ::stat(path, &old) == 0;
     if (there && S_ISDIR(old.st_mode))
         return EISDIR;
-    return replaceFile(path, bytes, there && S_ISREG(old.st_mode) ? &old : nullptr, std::nullopt);
+    const bool regular = there && S_ISREG(old.st_mode);
+    std::string target = path;
+    // A link stays, and the file it leads to is replaced, or made when it is
+    // missing. A link to a device or a FIFO is not followed: the copy must not
+    // be renamed over what is no file.
+    if (regular || !there) {
+        const int failure = followLinks(target);
+        if (failure != 0)
+            return failure;
+    }
+    return replaceFile(target, bytes, regular ? &old : nullptr, std::nullopt);
 }
 
 std::string FileErrorText(int code)
@@ -118,6 +169,8 @@
         return "see nimi on kaustal";
     case ENAMETOOLONG:
         return "nimi on liiga pikk";
+    case ELOOP:
+        return "lingid viivad ringiratast";
     default:
         return std::string("süsteemi viga ") + std::to_string(code) + " (" + std::strerror(code) + ")";
     }
